Three of the main window tests simulate a mouse drag over the view, and each spells out the same mouse move event by hand, including the sum that turns a press point and an offset into a global position. Two of them also repeat the whole press, move and release sequence. A mistake in one copy would quietly make that test exercise a different gesture from the others. The drag simulation should be stated once for the window tests and read as a gesture where it is used, with the same events sent and the same expectations checked as today.

Three tests build a `QMouseEvent` of type `QEvent::MouseMove` for the view. `ADragEndsWhenTheButtonIsFoundUp` does it in a local lambda called `moveTo`, while `NeverSmallerThanTheMinimumFromAnyEdge` and `UndecodableImageShowsOnlyTheBackgroundAndAClickMovesTheWindow` write the constructor call inline. All three use the same recipe: the local position is the press point plus an offset, the global position is `mapToGlobal` of the press point plus the same offset, the changed button is `Qt::NoButton`, and the held buttons come after it, before the empty modifiers.

The recipe has easy mistakes in it. The offset has to go into both positions, and the button that changed has to stay distinct from the buttons that are held. The global position also has to be computed at the moment the event is sent, because the window itself moves during the gesture. Only the lambda carries a comment about that last point, so a reader of the two inline copies has to work it out alone. The two inline copies also surround the move with an identical `QTest::mousePress` and `QTest::mouseRelease`.

I want the recipe in the fixture, since `View()` already gives the fixture the widget that receives the events. Two helpers fit the three uses. `MovePointer` sends one move with a chosen set of held buttons, and `DragBy` does a complete left-button drag by calling `MovePointer` between the press and the release. The comment about the global position moves to `MovePointer`, where it then covers all three tests.

One helper for the complete drag is not enough. The point of `ADragEndsWhenTheButtonIsFoundUp` is that the release never arrives: it presses, moves with `Qt::LeftButton` held, and then moves with `Qt::NoButton` held. A helper that always ends with a release would destroy that scenario, so this test keeps its own `QTest::mousePress` calls and uses `MovePointer` for its five moves. The held buttons stay an explicit argument there, because they are what the test varies.

I also consider `QTest::mouseMove` in place of the handmade event. It takes no argument for the held buttons, and these tests depend on stating them exactly. Keeping the existing event construction avoids that question and leaves the simulated input as it is. A free function taking the widget would work as well, but every caller would pass the same view, so a fixture member is shorter.

Take the background drag as an example. The frame is placed at (100, 100), the press is at (400, 20) and the first offset is (30, 20). The lambda gives a local position of (430, 40), and a global position of (530, 140) because the view covers the whole frame. `MovePointer` computes the same two points from the same expressions. The frame then stands at (130, 120), so the next move, with offset (60, 40), has a global position of (590, 180) under both forms. Working from the place of the frame at the press would give (560, 160) instead, which is why the helper must call `mapToGlobal` on every call and not remember an earlier result.

The minimum-size test gives a similar comparison. For the press at (1, 1), `inward` is (600, 600), so the present lines press at (1, 1), move to (601, 601) with the left button held, and release at (601, 601). `DragBy(press, inward)` sends those three events in that order with the same coordinates. For a press on the far side of a half, the offset is negative on that axis, and the helper needs no special case because it only adds points. In the undecodable-image test the offset is (30, 20), and the frame is still expected to go from (50, 60) to (80, 80).

The order inside `DragBy` matters for the same reason as above. The press has to be delivered before the global position of the move is computed, as it is in both inline versions. Delegating to `MovePointer` after `QTest::mousePress` guarantees this, because the position is calculated inside that call.

A small consequence follows in `NeverSmallerThanTheMinimumFromAnyEdge`. Its `view` reference serves only the press, the handmade move and the release, so it would be left unused and could draw a compiler warning. The test can simply call `Open()` and ignore the returned reference. In the undecodable-image test `view` is still needed to find the centre of the preview, and that point can go straight into `DragBy` without a separate `press` variable.

No new test is needed, because the existing expectations already pin down the behaviour that the helpers must preserve: the frame positions, the width of 1034 after the right-edge drag, and the sizes reached from each press point. I keep all of those expectations in the tests themselves and put none in the helpers. A failure is therefore still reported at the line of the scenario that broke, and the helpers do nothing except send input.

@@ -97,6 +97,23 @@
         View().OnCommand(command);
         EXPECT_EQ(script.Pending(), 0) << "command " << command;
         return text;
+    }
+
+    // Sends the view one mouse move, from the press point `from` by `offset`, with the buttons in
+    // `held` down. The global position follows the frame's current place, so each move is
+    // measured against where the window now is.
+    void MovePointer(QPoint from, QPoint offset, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, from + offset, View().mapToGlobal(from) + offset,
+                         Qt::NoButton, held, {});
+        QApplication::sendEvent(&View(), &move);
+    }
+
+    // A whole drag with the left button, in view coordinates: the press, one move by `offset`
+    // and the release at the place moved to.
+    void DragBy(QPoint press, QPoint offset) {
+        QTest::mousePress(&View(), Qt::LeftButton, {}, press);
+        MovePointer(press, offset, Qt::LeftButton);
+        QTest::mouseRelease(&View(), Qt::LeftButton, {}, press + offset);
     }
 
     // The trailing slash lets file names be appended directly.
@@ -347,23 +364,16 @@
 // pointer for good.
 TEST_F(MainWindowTest, ADragEndsWhenTheButtonIsFoundUp) {
     CChildView& view = Open();
-    // The global position follows the frame's current place, so each move is measured against
-    // where the window now is.
-    const auto moveTo = [&view](QPoint from, QPoint offset, Qt::MouseButtons held) {
-        QMouseEvent move(QEvent::MouseMove, from + offset, view.mapToGlobal(from) + offset,
-                         Qt::NoButton, held, {});
-        QApplication::sendEvent(&view, &move);
-    };
     // A press at (400, 20) lies on the background and drags the window; the +30, +20 move takes it
     // from (100, 100) to (130, 120).
     frame_->setGeometry(100, 100, 984, 728);
     const QPoint background(400, 20);
     QTest::mousePress(&view, Qt::LeftButton, {}, background);
-    moveTo(background, {30, 20}, Qt::LeftButton);
+    MovePointer(background, {30, 20}, Qt::LeftButton);
     EXPECT_EQ(frame_->pos(), QPoint(130, 120));
-    moveTo(background, {60, 40}, Qt::NoButton);  // the release never came
+    MovePointer(background, {60, 40}, Qt::NoButton);  // the release never came
     EXPECT_EQ(frame_->pos(), QPoint(130, 120));
-    moveTo(background, {90, 60}, Qt::NoButton);
+    MovePointer(background, {90, 60}, Qt::NoButton);
     EXPECT_EQ(frame_->pos(), QPoint(130, 120));
 
     frame_->setGeometry(100, 100, 984, 728);
@@ -371,9 +381,9 @@
     // gives a width of 1034.
     const QPoint rightEdge(982, 300);
     QTest::mousePress(&view, Qt::LeftButton, {}, rightEdge);
-    moveTo(rightEdge, {50, 0}, Qt::LeftButton);
+    MovePointer(rightEdge, {50, 0}, Qt::LeftButton);
     EXPECT_EQ(frame_->width(), 1034);
-    moveTo(rightEdge, {100, 0}, Qt::NoButton);
+    MovePointer(rightEdge, {100, 0}, Qt::NoButton);
     EXPECT_EQ(frame_->width(), 1034);
     EXPECT_EQ(frame_->pos(), QPoint(100, 100));
 }
@@ -464,7 +474,7 @@
 }
 
 TEST_F(MainWindowTest, NeverSmallerThanTheMinimumFromAnyEdge) {
-    CChildView& view = Open();
+    Open();
     frame_->resize(300, 200);
     // A smaller request is raised to the minimum of 800 x 600.
     EXPECT_EQ(frame_->size(), QSize(800, 600));
@@ -477,11 +487,7 @@
         // 600 pixels toward the centre on both axes, with 492 and 364 the halves of 984 and 728; a
         // press at (1, 1) asks for 384 x 128, which the minimum turns into 800 x 600.
         const QPoint inward((press.x() < 492 ? 1 : -1) * 600, (press.y() < 364 ? 1 : -1) * 600);
-        QTest::mousePress(&view, Qt::LeftButton, {}, press);
-        QMouseEvent move(QEvent::MouseMove, press + inward, view.mapToGlobal(press) + inward,
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &move);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, press + inward);
+        DragBy(press, inward);
         const QSize size = frame_->size();
         // Presses at x = 500 are on the top or bottom edge and leave the width alone; those at y =
         // 300 are on a side and leave the height.
@@ -548,12 +554,7 @@
     frame_->move(50, 60);
     // The empty preview acts as background, so +30, +20 moves the window from (50, 60) to (80,
     // 80).
-    const QPoint press = view.Preview()->geometry().center();
-    QTest::mousePress(&view, Qt::LeftButton, {}, press);
-    QMouseEvent move(QEvent::MouseMove, press + QPoint(30, 20),
-                     view.mapToGlobal(press) + QPoint(30, 20), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, press + QPoint(30, 20));
+    DragBy(view.Preview()->geometry().center(), {30, 20});
     EXPECT_EQ(frame_->pos(), QPoint(80, 80));
 }
 
